Copying a domino that is itself a copy with its own geometry and has no usable slot in a level's shared model currently keeps only the base part. The new copy should receive the source's vertices, normals, texture coordinates and number, so that geometry survives repeated copying.

CTxDomino::Copy takes geometry from one place, the source's slot in the level's shared vertex list. If the list is missing, the slot is negative, the base is not the list's array, or the slot runs past the used vertices, Copy returns after CTxToppleLink::Copy. A domino that Copy itself made typically has no slot, yet it owns three private arrays of 16 elements. Copying such a domino therefore skips the arrays, the assignment of m_nExplicitID and CalculateBounds.

Take a source in slot 2 of a list with 48 used vertices. The slot check compares 48 with 48 and passes, so the first copy gets vertices 32 to 47 and the number 3, provided the source has no explicit number of its own. If that copy stays out of a level and is copied again, GetVtxIndexGroup gives -1 and the second copy ends up without geometry or the number 3. With the new behaviour the slot test fails in the same way, but the private arrays are found, so the second copy gets the same 16 vertices, normals and texture coordinates, the number 3 and recalculated bounds.

I keep the slot as the preferred source and use the private arrays only when the slot is unusable. Preferring the private arrays would change the result for a domino that has both, and the slot is where a placed domino actually stands. Turning the slot conditions into one named test lets the allocation, numbering and bounds code serve both sources, whereas a separate branch would repeat it. Checking m_pPrivateVertices alone is enough here, because Copy allocates all three arrays together and DropPrivateGeometry clears them together.

A source with neither a usable slot nor private vertices still passes on only its base part, and copying onto itself still returns before any array is freed. One difference affects an existing target: when the source has only private geometry, the target's own arrays, number and bounds are now replaced instead of being left alone. The group copy code calls DropPrivateGeometry on its copies, and that function handles the new arrays like any others. A test should copy a copy outside a level, compare all three arrays by value, check that the pointers differ from the source's, and check GetID.

@@ -116,7 +116,8 @@
 
 // Copies into *target, or makes a new domino when it is null; the caller then holds the new
 // object. The base part is copied first, then the geometry moves from the shared slot into arrays
-// the copy owns. If the source has no usable slot, the copy keeps only the base part.
+// the copy owns. A source without a usable slot hands over its private arrays instead; if it has
+// none either, the copy keeps only the base part.
 void CTxDomino::Copy(CTxObject** target)
 {
     if (target == nullptr)
@@ -135,15 +136,17 @@
     auto* copy = dynamic_cast<CTxDomino*>(*target);
     CTxBasicDominoSet* set = GetWorld();
     CZelVVtx3List* list = set != nullptr ? set->GetDominoVertexList() : nullptr;
-    // The geometry comes from the domino's own slot, which an explicit number does not name.
+    // A placed domino's geometry comes from its own slot, which an explicit number does not name.
     const std::int32_t slot = GetVtxIndexGroup();
     // The slot number is meaningful only against the array it was measured from, so the base must
     // still be the level's. The whole slot must also lie within the used vertices: slot 2 needs (2
     // + 1) * 16 = 48.
-    if (copy == nullptr || copy == this || list == nullptr || slot < 0 || m_pVertexBase != list->GetVtxAry() ||
-        std::uint64_t(slot + 1) * GetVertexCount() > list->GetVtxCount())
+    const bool hasSlot = list != nullptr && slot >= 0 && m_pVertexBase == list->GetVtxAry() &&
+                         std::uint64_t(slot + 1) * GetVertexCount() <= list->GetVtxCount();
+    // A source that is itself a copy may have no slot, but then carries its 16 vertices privately.
+    if (copy == nullptr || copy == this || (!hasSlot && m_pPrivateVertices == nullptr))
         return;
-    const std::size_t first = std::size_t(slot) * GetVertexCount();
+    const std::size_t first = hasSlot ? std::size_t(slot) * GetVertexCount() : 0;
     // An existing target may already hold private arrays from an earlier copy.
     delete[] copy->m_pPrivateVertices;
     delete[] copy->m_pPrivateNormals;
@@ -152,10 +155,14 @@
     copy->m_pPrivateNormals = new VTriple[16];
     copy->m_pPrivateTexCoords = new VDouble[16];
     // A hidden source hands over its visible vertices.
-    const VTriple* positions = GetVertices() != nullptr ? GetVertices() : list->GetVtxAry() + first;
+    const VTriple* positions = m_pPrivateVertices;
+    if (hasSlot)
+        positions = GetVertices() != nullptr ? GetVertices() : list->GetVtxAry() + first;
+    const VTriple* normals = hasSlot ? list->GetNormalAry() + first : m_pPrivateNormals;
+    const VDouble* texCoords = hasSlot ? list->GetTexCoordAry() + first : m_pPrivateTexCoords;
     std::memcpy(copy->m_pPrivateVertices, positions, sizeof(VTriple) * 16);
-    std::memcpy(copy->m_pPrivateNormals, list->GetNormalAry() + first, sizeof(VTriple) * 16);
-    std::memcpy(copy->m_pPrivateTexCoords, list->GetTexCoordAry() + first, sizeof(VDouble) * 16);
+    std::memcpy(copy->m_pPrivateNormals, normals, sizeof(VTriple) * 16);
+    std::memcpy(copy->m_pPrivateTexCoords, texCoords, sizeof(VDouble) * 16);
     // A copy without a slot would report 0, so it carries the source's number explicitly. This
     // also lets SetID renumber it later.
     copy->m_nExplicitID = GetID();
